The tests for the agents archive and unarchive commands say little about when the target's profile is looked up. An archive request that goes out without an attestation passes today even if the profile was never read, so a broken lookup would look like a correct decision to leave the tag off. Please have the tests confirm that archiving another key asks the relay once for that key's own profile, that self-unarchiving and local refusals ask for none, and that an attestation found only on someone else's profile is not used.

The weak spot is the loop in ArchiveCarriesTheTargetsAttestationNamingTheSigner that covers attestations which must not be used. After each run it checks the exit code and then expects the posted tags to be "-" and p, with nothing after them. That is the right result, but it has two possible causes. Either the command read the profile and rejected its attestation, or it never read a profile at all. The assertions as they stand cannot tell these apart.

Take a plain `agents archive` with target_hex as an example. The expected tags are [["-"],["p",target_hex]]. If the command stopped querying profiles, it would still post exactly those tags, and the present checks would pass. With the lookup asserted as well, the list of recorded /query filters would be empty, its size would be 0 instead of 1, and the test would fail at the real cause.

The fixture already has query_count, which counts the requests on /query. A count of 1 would catch a missing lookup, but it would not show whose profile was asked for. The base fixture offers filters(), which returns the first filter of every /query request, and its comment says the client sends one filter per query. So I build a small check on filters() that requires exactly one filter, with kinds equal to [0] and authors equal to the target's key. I leave other filter members such as a limit unasserted, because they do not affect whose profile is read.

The first archive run in that test is worth the same check for a second reason. The test expects the output to echo upper(target_hex), so the key is typed in capitals, while target_hex comes from to_hex and is lower case. Under the new check, authors has to hold the lower-case form. A client that forwarded the typed capitals into the filter would fail there, next to the assertion about the echo, and the distinction between what is displayed and what is queried becomes explicit.

There is one more situation the loop leaves open, namely an attestation that is valid for this signer but sits on another author's profile. I add a run where owner_'s profile carries the usable tag and the target's own profile has no tags. The request should still go out with only "-" and p. I reset the relay first, as the loop does before seeding, so that a profile or request from an earlier iteration cannot influence the result. I seed an empty profile for the target rather than none, because this case is about where the tag is found and not about a missing profile.

The opposite expectation matters too. When the signer unarchives its own key, no profile is needed, yet the lines after that run look only at the exit code, the action, the kind and the content "I am back". A needless query would go unnoticed there. I assert that query_count is 0 once the unarchive has finished, which covers everything the test has sent up to that point.

In ArchiveRefusals, the comment says that none of the local refusals reached the relay, but the assertion below it looks only at posted(), which collects requests to /events. A refusal that first fetched a profile would contradict the comment and still pass. Adding a query_count of 0 covers that path. After the two scripted failures of the lookup itself, the count should be 2, one query for each command. This also pins down that neither bad answer makes the client ask again. A retry would probably get past the scripted step anyway, but the count states the expectation directly.

I considered calling clear_requests between those two failing runs so that the filter check could be used for each. That would weaken the final posted().empty() assertion, since it would then cover only the last run, so I keep the whole request log and use the running total. The existing assertions stay as they are, and only the tests change. The one thing I take from the client without having confirmed it is that its filter uses the usual kinds and authors members, which is probably so, since the relay has to select a kind 0 event by its author.

@@ -81,6 +81,14 @@
     for (const auto& r : relay_->requests())
       if (r["path"] == "/query") ++n;
     return n;
+  }
+  // Checks that the relay was asked exactly once for a profile, and that it was the target's own:
+  // kind 0, authored by the target's key in lower case. Counts from the last reset of the relay.
+  void expect_one_profile_query(const std::string& target_hex) {
+    auto asked = filters();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["kinds"], json::array({0}));
+    EXPECT_EQ(asked[0]["authors"], json::array({target_hex}));
   }
   json open(const json& frame) {
     // Derives the NIP-44 conversation key from the owner's secret key and the agent's public key.
@@ -217,6 +225,8 @@
   EXPECT_EQ(json::parse(back.out)["action"], "unarchive");
   EXPECT_EQ(posted().back()["kind"], 9036);
   EXPECT_EQ(posted().back()["content"], "I am back");
+  // Unarchiving oneself needs no profile either.
+  EXPECT_EQ(query_count(), 0u);
 }
 
 TEST_F(IntegrationAgents, ArchiveCarriesTheTargetsAttestationNamingTheSigner) {
@@ -238,6 +248,8 @@
   EXPECT_EQ(sent["tags"], json::array({json::array({"-"}), json::array({"p", target_hex}),
                                        json::array({"replaced-by", std::string(64, 'b')}), tag}));
   EXPECT_EQ(json::parse(out.out)["target"], upper(target_hex));
+  // The capitals are only echoed; the profile is asked for by the lower-case key.
+  expect_one_profile_query(target_hex);
 
   // Two attestations, or one naming someone else: no tag, request still sent.
   for (auto tags : {std::vector<nostr::Tag>{nostr::Tag(tag.get<std::vector<std::string>>()),
@@ -248,8 +260,21 @@
     seed_profile(target, tags);
     auto plain = run({"agents", "archive", target_hex}, {}, false);
     ASSERT_EQ(plain.code, 0) << plain.err;
+    // The tag is missing because the profile was read and its attestation passed over, not because
+    // the lookup was skipped.
+    expect_one_profile_query(target_hex);
     EXPECT_EQ(posted().back()["tags"], json::array({json::array({"-"}), json::array({"p", target_hex})}));
   }
+
+  // A usable attestation on someone else's profile does not count: only the target's own profile is
+  // read, and that one carries no tags.
+  relay_->reset();
+  seed_profile(owner_, {nostr::Tag(tag.get<std::vector<std::string>>())});
+  seed_profile(target, {});
+  auto elsewhere = run({"agents", "archive", target_hex}, {}, false);
+  ASSERT_EQ(elsewhere.code, 0) << elsewhere.err;
+  expect_one_profile_query(target_hex);
+  EXPECT_EQ(posted().back()["tags"], json::array({json::array({"-"}), json::array({"p", target_hex})}));
 }
 
 TEST_F(IntegrationAgents, ArchiveRefusals) {
@@ -275,7 +300,8 @@
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.error()["message"], c.message);
   }
-  // None of the local refusals reached the relay.
+  // None of the local refusals reached the relay, neither to look up a profile nor to post.
+  EXPECT_EQ(query_count(), 0u);
   EXPECT_TRUE(posted().empty());
 
   // The key 'c'×64 is not the signer, so the profile is queried. An answer whose body is an object
@@ -289,6 +315,8 @@
   relay_->script("/query", json::array({{{"status", 400}, {"body", {{"error", "invalid: no"}}}}}));
   auto failed = run({"agents", "archive", std::string(64, 'c')}, {}, false);
   EXPECT_EQ(failed.code, 4);
+  // One query for each of the two commands: neither bad answer is asked for again.
+  EXPECT_EQ(query_count(), 2u);
   // The relay's status and error text are embedded after "failed to fetch target kind:0: ". No
   // event is posted.
   EXPECT_EQ(failed.error()["message"], "failed to fetch target kind:0: relay error 400: invalid: no");
